The start-up wizard's acceptance road only ever connects by pressing Next. The wizard also lets the user double-click a recorder's tile to connect, and this road does not exercise that, so a broken double click would go unnoticed here. Cover the double click for each recorder type of the edition, with the same expectations as the existing road, and keep the existing test names. Also check that selecting a tile does not put a recorder on line by itself. When the road stops early, the failure should tell a tile that never turned green from one that never led to a connect request.

The road is parameterized on the recorder type alone. Once the port's tile has the ready colour, the user's step emits `Clicked` on it, waits until `NextBtn` is enabled, sets `nextPressed` and clicks the button. That is the single way this test asks the wizard to connect, whichever type it runs for.

The wizard has a second way. `TWizSimpleDevice` declares a `DoubleClicked` signal next to `Clicked`, and its comment says that a click selects the tile and a double click uses it. `UseSelectedDevice` is likewise described as serving Next or a double click. If the tile's `DoubleClicked` lost its connection to the form, every case of this road would still pass, because none of them emits that signal.

The two gestures should lead to the same result, so I want the same checks after both: the recorder on line, the right type and serial number, and the port in use. Copying the body into a second test would duplicate all of that and let the copies drift apart. I therefore make the gesture a second test parameter and combine it with the edition's types. The body stays a single road and differs just at the point where the user asks to connect.

A cheaper choice would be one double-click case for a single type, since the gesture itself probably does not depend on the type. I still prefer the full combination, because this file describes its road per recorder type and the connection that follows does differ between recorders. The price is twice as many program starts in this suite. If the test runner puts one time limit on the whole suite, that limit still has to be checked against the doubled count.

Test names need care, because someone may filter on them. Today `TesselZervaNr`, type number 5, gives one case named `Type5`. With the second parameter it gives `Type5`, which still presses Next, and `Type5DoubleClick`, which emits `DoubleClicked`. The Next road adds no suffix, so a filter on an existing name keeps selecting the same road. The naming moves into a small function, which is easier to read than a longer lambda inside the instantiation macro.

In the double-click case I still emit `Clicked` first and wait for `NextBtn` to be enabled. This is close to what a real user causes, since the first press of a double click arrives as an ordinary press. It also fits the description of `UseSelectedDevice`, which connects through the selected tile. Emitting `DoubleClicked` alone would make the test depend on whether the handler selects the tile itself, and I do not want to pin that down here.

Handling the click may make the wizard lay out its tiles again, so I do not reuse the pointer obtained before `Clicked`. The helper asks `Tile(port)` again just before the double click. If the tile is gone, it does nothing and returns false, and the step then also returns false. The user's timer repeats a step until it answers true, so the next pass tries again. For the Next button the helper always returns true, as the step does today after its click.

Between the selection and the gesture I add a check that `RecorderOnLine` is still false. Without it, a wizard that connected on a plain click would pass both roads, and neither would prove that Next or the double click did the work. The expectation is sound for the program as it stands: the form shows its Recorder page when a recorder is on line, and this step acts on the window while it is still captioned "Connection Wizard".

The failure message also needs attention. At present, when `nextPressed` is false, the test says the tile never turned green, yet the same flag stays false when the tile is green and `NextBtn` is never enabled. The double click adds a third cause, a tile that has vanished. I split this into two flags. `tileReady` is set once the colour check has passed, and `connectAsked` is set when the gesture was made. For a green tile with a disabled button, the old text blames the colour, while the new one says that the tile turned green but no connect request was made.

What the new cases pin down is the link between the tile's signal and the connection. Suppose `DoubleClicked` reaches nothing. `Type5` passes as before. In `Type5DoubleClick` the step counts as done, no recorder comes on line, the application's watch over modal windows probably ends the wait, and the existing `ASSERT_TRUE(Core().RecorderOnLine)` fails. The opening comment of the file describes Next alone, so it has to mention the double click as well. No program code changes, and each existing check on the connected recorder now applies to both gestures.

@@ -1,7 +1,8 @@
 // The road of a first start for each recorder type of the edition: the
 // start-up answer "run the wizard" opens the connection wizard, whose tile of
 // the recorder's port turns green once the software recorder echoes; the user
-// selects it and presses Next, and the wizard connects and shows the recorder.
+// selects it and presses Next, or double-clicks it, and the wizard connects
+// and shows the recorder.
 #include "acceptance_fixture.h"
 
 #include "core/model/current_logger.h"
@@ -10,16 +11,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 namespace pelagon::test {
 namespace {
 
 const QColor ReadyColour(0, 128, 0);
 
-class StartupWizardRoadTest : public AcceptanceTest, public ::testing::WithParamInterface<TLoggerType> {};
+// How the user asks the wizard to connect through the selected tile.
+enum class TConnectGesture {
+    NextButton,
+    DoubleClick, // of the tile itself
+};
+
+using TWizardRoad = std::tuple<TLoggerType, TConnectGesture>;
+
+// "Type5" for the road with Next, "Type5DoubleClick" for the other one.
+std::string RoadName(const ::testing::TestParamInfo<TWizardRoad> &info)
+{
+    const std::string name = "Type" + std::to_string(TypeNumber(std::get<TLoggerType>(info.param)));
+    return std::get<TConnectGesture>(info.param) == TConnectGesture::DoubleClick ? name + "DoubleClick" : name;
+}
+
+class StartupWizardRoadTest : public AcceptanceTest, public ::testing::WithParamInterface<TWizardRoad> {
+protected:
+    // Makes the gesture once the port's tile is selected; false, with
+    // nothing done, when the tile to double-click is gone.
+    static bool AskToConnect(TForm1 &wizard, const QString &port, TConnectGesture gesture)
+    {
+        if (gesture == TConnectGesture::NextButton) {
+            wizard.NextBtn->click();
+            return true;
+        }
+        // Looked up anew: the selection may have laid out the tiles again.
+        TWizSimpleDevice *tile = wizard.Tile(port);
+        if (!tile)
+            return false;
+        emit tile->DoubleClicked();
+        return true;
+    }
+};
 
 TEST_P(StartupWizardRoadTest, TheWizardFindsTheRecorderAndConnects)
 {
-    const TLoggerType type = GetParam();
+    const TLoggerType type = std::get<TLoggerType>(GetParam());
+    const TConnectGesture gesture = std::get<TConnectGesture>(GetParam());
     sim::TRecorderSim recorder(type, Serial);
     recorder.UseRealisticMemory(sim::RealisticProfile(20));
     testing::ServedRecorder served(recorder);
@@ -27,7 +64,8 @@
     ASSERT_FALSE(port.isEmpty());
 
     bool tileSeen = false;
-    bool nextPressed = false;
+    bool tileReady = false;
+    bool connectAsked = false;
     QString typeText;
     QString serialText;
     WhenWindow(QStringLiteral("Connection Wizard"), [&](QWidget &window) {
@@ -42,12 +80,14 @@
         // Green once the recorder echoed.
         if (tile->StatusColour() != ReadyColour)
             return false;
+        tileReady = true;
         emit tile->Clicked();
         if (!wizard->NextBtn->isEnabled())
             return false;
-        nextPressed = true;
-        wizard->NextBtn->click();
-        return true;
+        // The click only selects; the gesture connects.
+        EXPECT_FALSE(Core().RecorderOnLine) << "selecting the tile connected by itself";
+        connectAsked = AskToConnect(*wizard, port, gesture);
+        return connectAsked;
     });
     WhenWindow(QStringLiteral("Recorder Wizard"), [&](QWidget &window) {
         auto *wizard = qobject_cast<TForm1 *>(&window);
@@ -67,7 +107,9 @@
     TMainForm &mainForm = Restart();
 
     ASSERT_TRUE(tileSeen) << "no tile for " << port.toStdString();
-    ASSERT_TRUE(nextPressed) << "the tile of " << port.toStdString() << " never turned green";
+    ASSERT_TRUE(tileReady) << "the tile of " << port.toStdString() << " never turned green";
+    ASSERT_TRUE(connectAsked) << "the tile of " << port.toStdString()
+                              << " turned green, but the wizard was never asked to connect";
     const TCurrentLogger &logger = Core().CurrentLogger;
     ASSERT_TRUE(Core().RecorderOnLine) << "boxes: " << boxes.size()
                                        << (boxes.empty() ? std::string() : boxes.back().Text.toStdString());
@@ -87,10 +129,11 @@
     EXPECT_TRUE(mainForm.MenuAction("RecorderRetrieveAndConvertData")->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(EditionTypes, StartupWizardRoadTest, ::testing::ValuesIn(Edition3AllowedTypes),
-                         [](const ::testing::TestParamInfo<TLoggerType> &info) {
-                             return "Type" + std::to_string(TypeNumber(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(EditionTypes, StartupWizardRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(Edition3AllowedTypes),
+                                            ::testing::Values(TConnectGesture::NextButton,
+                                                              TConnectGesture::DoubleClick)),
+                         RoadName);
 
 } // namespace
 } // namespace pelagon::test
